The test that starts a second player beside a running one waits for that player's split without a time limit. If the split stalls, the whole test run hangs, and if the player ends early, the wait simply stops without a failure. The wait should give up like the other split waits and fail the test there. The test should also confirm that the second player unpacked its own book.

The test needs the next player to have finished its split before it looks at the kept folder, because only then has that player had its chance to remove folders. At present it looks for "Finish SplitPages" in the next player's log1.txt in a hand-written loop, whose only other way out is next->Running() turning false. That loop has no deadline and no result. WaitForSplit, by contrast, checks both Running() and a giveUp time, and it returns false when either one stops the wait.

Two cases show the difference. If the next player stays alive but never writes "Finish SplitPages", the present loop sleeps 10 milliseconds at a time for as long as the process lives, so the test never ends by itself. With the new lines the wait returns false once ChildProcess::kGiveUp, which is 60 seconds, has passed, and the ASSERT_TRUE fails. If the next player ends before its split is done, the present loop just stops, and the check on kept/files/book.swf can still pass although the split it was meant to follow never finished. With the new lines the wait returns false on its next pass, and the test fails at that point with a message about the split.

I cannot simply call WaitForSplit here, because it takes WorkingFolders().front(). With two players running there are two working folders, and directory iteration promises no order. The front one may be the kept folder, whose log probably already holds the line, so the wait would succeed at once without saying anything about the next player. The wait therefore needs to be told which folder to watch. I move the loop into WaitForSplitIn, which takes the folder, and WaitForSplit becomes the one-folder case on top of it. WaitForSplit still needs the first working folder to appear and then watches the same log under the same limit, so its callers get the same result. Copying a deadline into the test would also stop the hang, but it would leave a second version of the same loop to maintain.

The search for the folder that is not kept can still come back empty, for instance if one of the two folders disappears between the count and the search. Today that gives an empty log path, which never contains the line, so the loop runs until the player ends. I assert that the path is not empty before waiting, so this case fails immediately instead of using up the full 60 seconds on a relative path that means nothing.

Once the split has finished, the test can also pin down that the next player really played its book from its own folder: book.swf holds "VIEWER MOVIE" and page_0.swf holds "PAGE", the contents AppendedBook gives them. The check on the kept folder stays as it is and still comes after the wait, which is the order that gives it meaning. An early return from a failed assertion leaves no players behind, because ChildProcess kills and reaps a child that is still running when its object is destroyed.

@@ -150,8 +150,13 @@
 
   // The one working folder appears and the split writes its last page.
   bool WaitForSplit(PlayerProcess& process) {
-    if (!WaitForWorkingFolders(1, process)) return false;
-    const fs::path log = WorkingFolders().front() / "files" / "Log" / "log1.txt";
+    return WaitForWorkingFolders(1, process) && WaitForSplitIn(WorkingFolders().front(), process);
+  }
+
+  // The split of `process` writes its last page into `folder`, its working folder: for a
+  // player that is not the only one running.
+  bool WaitForSplitIn(const fs::path& folder, PlayerProcess& process) {
+    const fs::path log = folder / "files" / "Log" / "log1.txt";
     const auto giveUp = std::chrono::steady_clock::now() + testsupport::ChildProcess::kGiveUp;
     while (ReadFile(log).find("Finish SplitPages") == std::string::npos) {
       if (!process.Running() || std::chrono::steady_clock::now() > giveUp) return false;
@@ -551,13 +556,15 @@
 
   auto next = Start(Player(), {});
   ASSERT_TRUE(WaitForWorkingFolders(2, *next));
-  const fs::path log = [&] {
+  const fs::path added = [&] {
     for (const fs::path& folder : WorkingFolders())
-      if (folder != kept) return folder / "files" / "Log" / "log1.txt";
+      if (folder != kept) return folder;
     return fs::path();
   }();
-  while (ReadFile(log).find("Finish SplitPages") == std::string::npos && next->Running())
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(added.empty()) << "the next player has a folder of its own";
+  ASSERT_TRUE(WaitForSplitIn(added, *next)) << "the next player must finish its split";
+  EXPECT_EQ(ReadFile(added / "files" / "book.swf"), "VIEWER MOVIE");
+  EXPECT_EQ(ReadFile(added / "files" / "res" / "pages" / "page_0.swf"), "PAGE");
   EXPECT_TRUE(fs::exists(kept / "files" / "book.swf")) << "a running player's folder";
   running->Terminate();
   next->Terminate();
